Large answers and bursts of notifications from the worker cost far more than their size warrants. A long line is searched again from its beginning with each piece that arrives, the buffered text is shifted after each line, and a successful result is copied in full while the child's mutex is held. The cost should grow in proportion to the output, with messages, their order and errors unchanged.

The listener appends each piece to `text` and then calls `text.find('\n')` from position 0. When a message is longer than one piece, the part that is already known to hold no newline is scanned again for every further piece, so the work grows with the square of the message length. If a 10 MiB answer comes in 160 pieces of 64 KiB, the present lines scan 1 + 2 + … + 160 = 12,880 pieces' worth, about 805 MiB. Starting each search where the new piece begins brings that down to 10 MiB.

Short lines have the opposite problem. Each one is copied out with `substr`, and then `text.erase(0, end + 1)` moves everything behind it to the front. For a piece of 1,000 notifications of 60 bytes each, newline included, those moves add up to roughly 30 million bytes for 60,000 bytes of input. I want to walk through the buffer with a `start` offset, parse each line in place through a `std::string_view`, and erase the consumed prefix once after the loop. In this example that single erase has nothing left to move.

No extra state has to survive between pieces. After the loop, whatever remains in `text` is an incomplete line without a newline, so its size on the next call is exactly the position where searching has to resume. Take `{"id":1,` followed by `"result":5}` and a newline: the first piece leaves 8 characters, the second search starts at 8 and finds the newline at 19, and the line from 0 to 19 is parsed whole. `start` has to advance before the `is_object` test, because its `continue` would otherwise find the same bad line for ever. The view stays valid because `text` does not change inside the loop, and the parsed `message` owns its data.

The other cost is in `ask`. `answer["result"]` is an lvalue, so returning it deep-copies the whole result even though `answer` is a local that is about to be destroyed. That happens with `lock` still held, and the listener needs the same mutex to file the next answer. Once the answer has been moved out of `answers_` and its entry erased, nothing further touches shared fields directly, so I can unlock there for both outcomes and move the result out. An answer with neither `error` nor `result` still yields null, since `operator[]` creates the member just as it does today. The error path already unlocks before it calls `last_words`, and it keeps doing so. A larger read buffer would only reduce the number of pieces, leaving the repeated scan, the shifting and the copy in place.

Tests should pin down behaviour rather than time: one message split over several pieces, several messages in one piece, a piece that ends in the middle of a line after complete ones, and a malformed or empty line between two good ones. Each should deliver the same messages in the same order as now. A large nested result should also come back from `ask` intact.

@@ -114,14 +114,18 @@
 void Child::listen() {
     std::string text;
     drain(out_, [&](std::string_view piece) {
+        // What is left of earlier pieces holds no end of a line, so the search begins behind it.
+        const std::size_t searched = text.size();
         text += piece;
         // Text may arrive in pieces of any size, so only complete lines are parsed, and the rest
         // waits for the next piece.
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n', searched); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string_view line(text.data() + start, end - start);
+            start = end + 1;
             // Parsing without exceptions gives a discarded value for a bad line, which the
             // is_object test skips.
-            json_t message = json_t::parse(text.substr(0, end), nullptr, false);
-            text.erase(0, end + 1);
+            json_t message = json_t::parse(line, nullptr, false);
             if (!message.is_object()) continue;
             if (message.contains("method")) {
                 heard_(message);
@@ -132,6 +136,9 @@
                 came_.notify_all();
             }
         }
+        // The lines are dropped together, so the rest moves to the front once for each piece and
+        // not once for each line.
+        text.erase(0, start);
     });
     {
         std::unique_lock lock(mutex_);
@@ -194,8 +201,10 @@
     }
     json_t answer = std::move(found->second);
     answers_.erase(found);
-    if (!answer.contains("error")) return answer["result"];
+    // The answer belongs to this call alone now, so the listener need not wait for what follows.
     lock.unlock();
+    // A result can be large: it is moved out, since a plain return of the member would copy it.
+    if (!answer.contains("error")) return std::move(answer["result"]);
     const json_t& error = answer["error"];
     json_t data = error.value("data", json_t::object());
     // kind and mend are taken out of the error's data: mend goes into the RpcError on its own, and
